When one report's results are moved into another report's tables, remapResults() copies the whole source name table and every path node, including those that none of the moved results refers to. These leftovers take memory in the destination for nothing. Carry over just the names and path nodes that the moved results need, enclosing entries included, with each result still resolving to the same texts.

remapResults() sizes nameMap to the whole source name table and interns each text into the destination, and its own comment says this happens whether or not a record uses the name. The node loop does the same with paths.child() for every node above 0. The destination therefore ends up holding the union of both reports' tables, although apart from the node loop only the record loop at the end reads the maps. Names and nodes without a result probably come from browser entries that are not counted, since a path is likely registered as soon as an entry opens. The diff command replaces the old tables with empty ones right after this call, so whatever is copied here is what stays in memory.

I want to find out what the records need before anything is interned. A record names its path node, its type and its file directly, but a path node also needs all its ancestors and their names. Because a parent always has a smaller number than its child, one pass from the last node down to 1 is enough: when a node is reached, all of its children have already been visited, so its mark is final. No parent chain has to be walked once per record.

Interning lazily inside the record loop would also work, but it would hand out new numbers in record order. Keeping the two ascending loops and skipping unmarked items means that the items newly carried over get their numbers in the same relative order as today. That matters if anything downstream sorts by number, which I would still check. The absolute numbers and the table sizes can become smaller, and a caller that looks at them will notice.

Take source names 0 "Driver", 1 "Group", 2 "Info", 3 "Test", 4 "a.c", and nodes 1 = Driver, 2 = Driver/Group, 3 = Driver/Info. A single result has path 2, type 3 and file 4. Today, empty destination tables receive all five names and all three nodes. With the marks, "Info" and node 3 are left out, the names get the numbers 0 to 3, and the record becomes path 2, type 2, file 3. These numbers still stand for Driver/Group, "Test" and "a.c".

A record without a location has line -1 and its default file number 0. I mark that number like any other, so the field keeps mapping to the same text and no map entry is read that was never filled. Node 0 needs no name and maps to 0 through the initial value of nodeMap. With no records at all, nothing is carried over. A test should pin down that an unused sibling adds neither a name nor a node, that an ancestor without a result of its own is still carried over, and that path, type and file resolve to the same texts as before.

@@ -4,8 +4,9 @@
  * table of id + 1. PathTable keeps each path node as a 64-bit parent and name key, deduplicated
  * the same way, with node 0 as the empty path. IndexHandler feeds both while a report is read: an
  * opened entry pushes its path node and reserves a record if counted, and the record is filled
- * when the entry closes. remapResults() moves one report's numbers into other tables, and
- * numberOccurrences() assigns the repeat numbers used in matching.
+ * when the entry closes. remapResults() moves one report's numbers into other tables, taking along
+ * only the names and path nodes its results need, and numberOccurrences() assigns the repeat
+ * numbers used in matching.
  */
 #include "xrdtool/diff_index.h"
 
@@ -225,14 +226,34 @@
 void remapResults(const NameTable& fromNames, const PathTable& fromPaths, NameTable& names, PathTable& paths,
                   std::vector<ResultRecord>& results)
 {
-    // Every name of the source table is interned, whether or not a record uses it.
-    std::vector<std::uint32_t> nameMap(fromNames.size());
-    for (std::uint32_t id = 0; id < nameMap.size(); ++id)
-        nameMap[id] = names.intern(fromNames.text(id));
-    // A node's parent always has a smaller number: one pass in order suffices.
+    // Only what the records need is carried over, so it is marked first.
+    std::vector<bool> usedNames(fromNames.size(), false);
+    std::vector<bool> usedNodes(fromPaths.size(), false);
+    for (const ResultRecord& record : results) {
+        usedNodes[record.path] = true;
+        usedNames[record.type] = true;
+        // Without a location this is name 0, marked as well so that it still maps to its text.
+        usedNames[record.file] = true;
+    }
+    // A node's parent always has a smaller number: one pass from the last node down to 1 marks all
+    // ancestors, and one pass in order maps them.
+    for (std::uint32_t node = std::uint32_t(usedNodes.size()); node-- > 1;) {
+        if (!usedNodes[node])
+            continue;
+        usedNodes[fromPaths.parentOf(node)] = true;
+        usedNames[fromPaths.nameOf(node)] = true;
+    }
+    // The entries of unused names and nodes stay 0 and are never read.
+    std::vector<std::uint32_t> nameMap(fromNames.size(), 0);
+    for (std::uint32_t id = 0; id < nameMap.size(); ++id) {
+        if (usedNames[id])
+            nameMap[id] = names.intern(fromNames.text(id));
+    }
     std::vector<std::uint32_t> nodeMap(fromPaths.size(), 0);
-    for (std::uint32_t node = 1; node < nodeMap.size(); ++node)
-        nodeMap[node] = paths.child(nodeMap[fromPaths.parentOf(node)], nameMap[fromPaths.nameOf(node)]);
+    for (std::uint32_t node = 1; node < nodeMap.size(); ++node) {
+        if (usedNodes[node])
+            nodeMap[node] = paths.child(nodeMap[fromPaths.parentOf(node)], nameMap[fromPaths.nameOf(node)]);
+    }
     // Only the numbers change; line is untouched, so -1 still marks a result without a location.
     for (ResultRecord& record : results) {
         record.path = nodeMap[record.path];
